In the crossword, typing can only run in the direction set by the last arrow key, and it starts out running across. Most touch keyboards have no arrow keys, so on a phone a word that runs only down cannot be typed straight through, and nothing shows which way typing will go.

Typing should follow the word the student is in, and that word should be marked. Tapping the focused cell again should switch to the crossing word. Backspace in an empty cell should step back and erase the previous letter, and typing into a filled cell should replace its letter. Arrow keys should keep moving as they do now.

The crossword keeps one piece of state for typing, the `across` variable, which starts as true. Only the arrow key branches of the `keydown` handler change it. After a letter is typed, the `input` handler looks for the neighbour to the right or below, depending on `across`, and focuses it if there is one. It never asks whether a word actually runs that way through the cell.

With a hardware keyboard this is tolerable, because pressing the down arrow once sets the direction. Most touch keyboards have no arrow keys, so there `across` stays true for the whole visit. The students' pages are meant to be readable on a phone, so this is a normal way to take a test and not a corner case.

Take a hidden answer whose `data-cells` is `2,3;3,3;4,3`, with no cell to the right of any of the three, and a student who taps the first cell and types D, O, G. Today D lands in row 2, the lookup for row 2, column 4 finds nothing, and the focus stays put. If the cell accepts a second character, `slice(-1)` keeps only the newest letter, so the cell ends up holding G and the other two stay empty. The hidden answer then becomes just G. With the new behaviour, entering the first cell finds no across word, takes the down word and sets `across` to false, so each letter moves the focus one row down and the hidden answer becomes DOG.

The information needed to do better is already in the page. Each hidden answer lists its cells in order in `data-cells`, and the first two entries tell whether the word runs across or down. I therefore derive the direction from that list instead of asking for a new attribute, which would mean changing the code that writes the page as well. The comment about shared names at the end should say that the order of `data-cells` now matters for this too.

Two functions already parse `data-cells` in the same way, and a third copy would be clumsy. I move the parsing into a small `wordCells` helper that returns the cells in letter order, with null where the grid has none. `fillWordFromCells` still writes a blank for a missing or empty cell, and `fillCellsFromWord` still skips blanks, so neither changes its result. `wordThrough` then picks the word that contains a given cell in a wanted direction.

When a cell gets the focus, the preferred direction is the one already in use, and the crossing word is taken only if no word runs that way. This keeps a student who is filling in a down word on that word when it passes through an across word. A one-letter entry has no direction, so `wordThrough` ignores it. A cell that belongs to no longer word is treated as a word of its own, and typing there stays in the cell.

A crossing cell still needs a way to choose between its two words by touch. Tapping the focused cell again is the natural gesture, and it needs no extra button. The `click` event alone cannot tell a first tap from a second one, because the cell already has the focus by the time `click` fires. I therefore record in `mousedown`, which comes before the focus moves, whether the target was already the active element. If no crossing word exists, the fallback in `enter` restores the previous direction, so a second tap does no harm.

The student has to see which word is active, otherwise the switch is guesswork. I mark its cells with an inline inset shadow in `currentColor`, which draws a bar along the bottom edge. A class would be cleaner, but it needs a rule in the stylesheet, which is a separate function, and the script would do nothing visible until that rule existed. The mark is removed on `focusout` and set again on `focusin`, so it follows the focus and disappears when the student leaves the grid.

Crossings also expose a problem with filled cells. The `input` handler keeps the last character of the value, which is right only when the caret stands after the old letter. If a cell holds A, the caret is before it and the student types B, the value becomes BA and `slice(-1)` keeps A, so the new letter is lost. If the whole content is selected when the cell is entered, the typed letter replaces it and the value is simply B. A mouse click can collapse that selection after the focus has moved, so I select again in the `click` handler.

Backspace needs a matching step. In a filled cell the browser deletes the selected letter, which fires `input`, and the focus stays because the cell is now empty. In an empty cell I move to the previous cell of the word and clear it. Setting `value` from the script fires no `input` event, so that path must refresh the hidden answers and call `changed()` itself. Both paths share a small `store` function, so an erased letter gets saved just like a typed one. On the first cell of a word nothing happens.

The arrow keys keep moving to the neighbouring cell of the grid, even between words. One case needs care: at the edge of a word the arrow finds no neighbour, yet it still sets `across`. If the marked word were not refreshed there, the mark and the next typed letter would follow the old direction. In that case I call `enter` on the current cell. I test the key name with a regular expression because some browsers send a `keydown` without a `key` during autofill, and calling a string method on it would throw.

`step` also has to cope with a cell that is not in the marked word, for example one that received the focus before the script attached its handlers. It calls `enter` first in that case, so the index lookup cannot return -1 and jump to the wrong letter.

The script is one long raw string literal, and some compilers limit a single literal to about 16 KB. The present text is probably not far below that, so I split it into two adjacent literals at the word find section. The compiler joins them, and the split itself adds no bytes to the script. The site serves the result with `constData()` and `size()`, which works as before.

A browser test should type a word that runs only down and check its hidden answer. It should also tap a crossing cell twice and check that the next letter goes the other way, type over a filled cell, and hold Backspace back to the start of a word. After an erasure by Backspace from an empty cell, it should check that the shortened answer is sent to the server. An arrow key at the edge of the grid followed by a letter deserves its own case, because the marked word has to be refreshed there without any focus change.

@@ -11,8 +11,11 @@
 // checks required fields and word limits, asks for confirmation, then posts until the server
 // answers, with the same backoff as saving; a 403 re-enables the button instead of retrying. The
 // second space-separated word of the reply is shown as the exam number. Crossword cells rewrite
-// every hidden answer of their table with trailing blanks trimmed, and typing moves on in the last
-// arrow direction. A word-find line must be straight or diagonal, and choosing the same line again
+// every hidden answer of their table with trailing blanks trimmed. Typing moves on along the marked
+// word, which runs in the direction of the last arrow key or repeated tap if the cell has a word
+// that way, and otherwise in the crossing direction. Backspace in an empty cell steps back along
+// that word and erases the letter there. Entering a cell selects its letter, so typing replaces it.
+// A word-find line must be straight or diagonal, and choosing the same line again
 // removes its word.
 const QByteArray& TestScript()
 {
@@ -155,33 +158,78 @@
 
   // Crossword: cells fill the hidden answer of every word they belong to.
   function cellAt(table, r, c) { return table.querySelector('[data-r="' + r + '"][data-c="' + c + '"]'); }
+  // The cells of a hidden answer in the order of its letters; null where the grid has none.
+  function wordCells(table, hidden) {
+    return hidden.dataset.cells.split(';').map(function (rc) {
+      var p = rc.split(',');
+      return cellAt(table, p[0], p[1]);
+    });
+  }
+  // The cells of the word through a cell in the wanted direction; null if no word runs that way.
+  function wordThrough(table, cell, across) {
+    var found = null;
+    table.parentNode.querySelectorAll('input[data-cells]').forEach(function (hidden) {
+      var cells = wordCells(table, hidden).filter(Boolean);
+      if (cells.length < 2 || cells.indexOf(cell) < 0) return;
+      if ((cells[0].dataset.r === cells[1].dataset.r) === across) found = cells;
+    });
+    return found;
+  }
   function fillWordFromCells(hidden) {
     var table = hidden.parentNode.querySelector('table.crossword');
-    hidden.value = hidden.dataset.cells.split(';').map(function (rc) {
-      var p = rc.split(','); var cell = cellAt(table, p[0], p[1]);
+    hidden.value = wordCells(table, hidden).map(function (cell) {
       return cell && cell.value ? cell.value.toUpperCase() : ' ';
     }).join('').replace(/\s+$/, '');
   }
   function fillCellsFromWord(hidden) {
     var table = hidden.parentNode.querySelector('table.crossword');
     if (!table) return;
-    hidden.dataset.cells.split(';').forEach(function (rc, i) {
-      var p = rc.split(','); var cell = cellAt(table, p[0], p[1]);
+    wordCells(table, hidden).forEach(function (cell, i) {
       var ch = hidden.value.charAt(i);
       if (cell && ch && ch !== ' ') cell.value = ch;
     });
   }
   form.querySelectorAll('table.crossword').forEach(function (table) {
     var across = true;
+    // The marked word as its cells in letter order; empty while no cell has the focus.
+    var word = [];
+    // Whether the mouse or finger went down on the cell that already had the focus.
+    var again = false;
+
+    function unmark() {
+      word.forEach(function (x) { x.style.boxShadow = ''; });
+      word = [];
+    }
+    // Marks the word through the cell, in the current direction if one runs that way and
+    // otherwise the crossing one. A cell without a word stands for itself.
+    function enter(cell) {
+      var cells = wordThrough(table, cell, across);
+      if (!cells) {
+        cells = wordThrough(table, cell, !across);
+        if (cells) across = !across;
+      }
+      unmark();
+      word = cells || [cell];
+      word.forEach(function (x) { x.style.boxShadow = 'inset 0 -3px 0 currentColor'; });
+    }
+    // The cell that many places further along the marked word; null beyond its ends.
+    function step(cell, by) {
+      if (word.indexOf(cell) < 0) enter(cell);
+      return word[word.indexOf(cell) + by] || null;
+    }
+    function store() {
+      table.parentNode.querySelectorAll('input[data-cells]').forEach(fillWordFromCells);
+      changed();
+    }
+
     table.addEventListener('input', function (ev) {
       var cell = ev.target;
       cell.value = cell.value.slice(-1).toUpperCase();
-      table.parentNode.querySelectorAll('input[data-cells]').forEach(fillWordFromCells);
+      store();
       if (cell.value) {
-        var next = across ? cellAt(table, cell.dataset.r, Number(cell.dataset.c) + 1) : cellAt(table, Number(cell.dataset.r) + 1, cell.dataset.c);
+        var next = step(cell, 1);
         if (next) next.focus();
       }
-      changed();
     });
     table.addEventListener('keydown', function (ev) {
       var cell = ev.target, r = Number(cell.dataset.r), c = Number(cell.dataset.c), to = null;
@@ -189,11 +237,37 @@
       else if (ev.key === 'ArrowLeft') { to = cellAt(table, r, c - 1); across = true; }
       else if (ev.key === 'ArrowDown') { to = cellAt(table, r + 1, c); across = false; }
       else if (ev.key === 'ArrowUp') { to = cellAt(table, r - 1, c); across = false; }
+      else if (ev.key === 'Backspace' && !cell.value) {
+        to = step(cell, -1);
+        // Setting the value fires no input event, so the answers are stored here.
+        if (to && to.value) { to.value = ''; store(); }
+      }
       if (to) { ev.preventDefault(); to.focus(); }
+      else if (/^Arrow/.test(ev.key)) enter(cell);
+    });
+    table.addEventListener('focusin', function (ev) {
+      var cell = ev.target;
+      if (cell.tagName !== 'INPUT') return;
+      enter(cell);
+      cell.select();
+    });
+    table.addEventListener('focusout', unmark);
+    // A tap on the cell that already has the focus turns to the crossing word. By the time of the
+    // click every tapped cell has the focus, so mousedown looks first.
+    table.addEventListener('mousedown', function (ev) { again = ev.target === document.activeElement; });
+    table.addEventListener('click', function (ev) {
+      var cell = ev.target;
+      if (cell.tagName !== 'INPUT') return;
+      if (again) { across = !across; enter(cell); }
+      again = false;
+      cell.select();
     });
   });
 
-  // Word find: the first and the last letter of a word mark it.
+)JS"
+    // The script goes on in a second literal, which the compiler joins to the first: some
+    // compilers refuse a single literal longer than about 16 KB.
+    R"JS(  // Word find: the first and the last letter of a word mark it.
   function line(table, a, b) {
     var r1 = Number(a.dataset.r), c1 = Number(a.dataset.c), r2 = Number(b.dataset.r), c2 = Number(b.dataset.c);
     var dr = Math.sign(r2 - r1), dc = Math.sign(c2 - c1);
@@ -273,7 +347,8 @@
 )JS";
     // The reference stays valid for the whole program. The script finds controls by the names and
     // attributes TestPage writes (QNAME_ keys, data-cells, data-max-words, data-count-for,
-    // table.crossword, table.wordfind), so renaming one side means renaming the other. markFound
+    // table.crossword, table.wordfind), so renaming one side means renaming the other. The order
+    // of data-cells matters too: its first two cells tell an across word from a down word. markFound
     // tests every pair of cells, so a 10 by 10 word find checks 10,000 pairs on each mark.
     return js;
 }
